An answer that repeats the same Content-Length in two separate fields is accepted. When something on the way has joined those fields into one, as in "Content-Length: 1234, 1234", the request fails with "a malformed Content-Length". RFC 9110 section 8.6 allows a recipient to take such a list as the single length it repeats, and we want that, so a harmless answer no longer ends the run. Blanks around a length should not matter. Lengths that differ within one field should be reported as conflicting, as they are across fields. An empty or non-numeric entry must stay malformed.

`readHead` asks `headerValues` for every Content-Length value and checks each returned string as a whole. It must be non-empty, at most 19 characters long and made of digits only. Only then is it converted and compared with the length already held in `head.contentLength`. The comment above the loop says that several fields must agree, so repetition is already tolerated, but only when it arrives as separate fields.

The gap comes from treating one field value as one number. An intermediary may join repeated fields with a comma, and `headerValues` hands such a value up whole. For "1234, 1234", `find_first_not_of("0123456789")` stops at the comma, at position 4, and the function returns `BadFraming` with "a malformed Content-Length". The same two lengths in two fields set `head.contentLength` to 1234. The information is identical and only the spelling differs, so the two forms should have the same result.

I split the value into its members and run the existing checks on each one. A small helper, `listMembers`, cuts at commas and trims blanks and tabs from both ends of each member. The loop in `readHead` gets an inner loop over those members, and the digit check, the 19-digit limit, the comparison and both failure texts stay as they are. Since `head.contentLength` carries the last accepted value across both loops, a member is compared with earlier members of its own field and with earlier fields alike, without a second comparison rule.

I considered splitting inside `headerValues`, but that function serves other headers too. A Location may contain a comma that belongs to the address, and content codings are meant to be handed up as they came. Splitting there would change what those readers get, so I only extend its comment to say that a comma-separated value stays whole. Taking the digits up to the first comma would be shorter still, but it would accept "1234, 1235" as 1234 and hide a real conflict.

With the new loop, "1234, 1234" yields two members, both 1234, and the length becomes 1234. "1234, 1235" is malformed today because of its comma; it now passes the digit check twice and fails the comparison, so the detail becomes "conflicting Content-Length headers". The failure is still `BadFraming`, but the more exact text may reach the user, probably through the engine's wording. A plain "1234" gives one member and behaves as before.

Empty members need a deliberate choice. `listMembers` keeps them, so "1234," produces "1234" and an empty string, and the existing `empty()` test rejects the second one as malformed. An entirely empty value also gives one empty member and stays malformed. I do not skip empties, because the RFC's allowance covers a repeated decimal value, not a damaged list. The trimming also means that " 1234" would now be accepted if WinHTTP ever handed up the leading blank; blanks around a field value carry no meaning, so that is harmless. The 19-digit limit now applies to each member rather than to the joined text, which still keeps `std::stoull` within 64 bits.

The members are `std::string_view`s into the string held by the outer loop, which outlives the inner loop, so nothing dangles. `std::stoull` takes a `std::string`, hence the explicit copy of at most 19 characters. Trimming uses `std::min` so that a member of blanks only becomes empty instead of passing `npos` to `remove_prefix`. The rule that a transfer coding overrides Content-Length still runs after the loop, so a malformed list fails first, as a malformed single value does today.

Because `readHead` needs a live request handle, tests should go through a local server that sends raw heads. They should pin "5, 5" with a five-byte body as a success, "5, 6" as conflicting, and "5,", "5, x" and an empty value as malformed, plus a "5, 5" field followed by a separate field of 6 as conflicting. It still has to be checked how WinHTTP itself frames a body under a joined Content-Length, since this function decides only what the engine is told.

@@ -4,7 +4,9 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/windows_text.h"
 
@@ -28,7 +30,7 @@
   return Certificate(certificate);
 }
 
-// Every value of one header, by index, as UTF-8.
+// Every value of one header, by index, as UTF-8. A comma-separated value stays whole.
 std::vector<std::string> headerValues(HINTERNET request, DWORD query) {
   std::vector<std::string> values;
   for (DWORD index = 0;;) {
@@ -52,6 +54,24 @@
     index = at;
   }
   return values;
+}
+
+// The members of a comma-separated field value, without the blanks around each. An empty member
+// is kept, for the caller to judge. They point into `value`.
+std::vector<std::string_view> listMembers(std::string_view value) {
+  std::vector<std::string_view> members;
+  for (;;) {
+    const size_t comma = value.find(',');
+    std::string_view member = value.substr(0, comma);
+    member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
+    // On an empty member the search gives npos, and npos + 1 is 0.
+    member.remove_suffix(member.size() - (member.find_last_not_of(" \t") + 1));
+    members.push_back(member);
+    if (comma == std::string_view::npos) {
+      return members;
+    }
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -195,17 +215,20 @@
   for (const std::string& coding : headerValues(request, WINHTTP_QUERY_TRANSFER_ENCODING)) {
     appendFieldValue(head.transferEncoding, coding);
   }
-  // Several Content-Length fields must agree, and each must be a number.
-  for (const std::string& length : headerValues(request, WINHTTP_QUERY_CONTENT_LENGTH)) {
-    if (length.empty() || length.size() > 19 ||
-        length.find_first_not_of("0123456789") != std::string::npos) {
-      return {Failure::BadFraming, "a malformed Content-Length"};
-    }
-    const uint64_t value = std::stoull(length);
-    if (head.contentLength && *head.contentLength != value) {
-      return {Failure::BadFraming, "conflicting Content-Length headers"};
-    }
-    head.contentLength = value;
+  // Several Content-Lengths must agree, and each must be a number, whether they come as fields of
+  // their own or joined with commas into one (RFC 9110 section 8.6).
+  for (const std::string& field : headerValues(request, WINHTTP_QUERY_CONTENT_LENGTH)) {
+    for (const std::string_view length : listMembers(field)) {
+      if (length.empty() || length.size() > 19 ||
+          length.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {Failure::BadFraming, "a malformed Content-Length"};
+      }
+      const uint64_t value = std::stoull(std::string(length));
+      if (head.contentLength && *head.contentLength != value) {
+        return {Failure::BadFraming, "conflicting Content-Length headers"};
+      }
+      head.contentLength = value;
+    }
   }
   // A transfer coding overrides Content-Length (RFC 9112 section 6.3).
   if (!head.transferEncoding.empty()) {
